When two or more rows of the order view are selected, the items of the order's pop-up menu that act on one line or on the order are greyed out, but nothing says why. A waiter who has marked several rows has to guess that the selection is the cause. While hints are switched on in the settings, such a greyed item should explain itself: how many rows are selected, and that at most one may be. The explanation should appear when the mouse rests on the item, and on a left click, so that touch screens get it too. Which items are enabled must stay the same.

PopupMenu3Popup counts the selected rows of ListView3 and calls setEnabled(selected < 2) on each action named in SingleSelectionItems. That is the only thing the user gets from the rule. The item turns grey, the menu stays silent, and the count that caused it is a local variable that is gone when the function returns.

The rule itself is sound, because an item that works on one line has no clear target when several are marked. The missing part is the explanation. The greyed group also covers items that act on the order as a whole, and for those it is far from obvious that marking rows has anything to do with it.

Take three selected rows. Today selected is 3, the comparison selected < 2 is false, and the items are disabled. If the mouse then rests on one of them, nothing appears, since a QMenu shows no tool tips for its actions unless toolTipsVisible is turned on, and the code that constructs the menu does not turn it on. With the new code the items are disabled just the same, but resting on one shows "Выделено строк: 3. Для этой команды выделите не более одной строки заказа."

With one selected row, the items are enabled today and stay enabled, and the hint function returns an empty string because the action is enabled. Zero rows behave the same way, which is why the text says "at most one row" and not "exactly one". The wording has to match the comparison, or it would send the user to select a row that is not needed.

The obvious alternative is to call setToolTip on each action inside the loop that disables it and to turn on toolTipsVisible. I decide against it because some of these actions belong to other screens and only join this menu, so they may carry a tool tip of their own. I would have to save and restore that text. QAction::toolTip() also falls back to the caption when no tip is set, so a saved value could not tell the two cases apart, and restoring it could freeze an old caption as the tip.

An event filter on the menu avoids all of that. It works out the text at the moment it is needed and changes no property of any action. OrderMenuHints is a small QObject owned by the menu, so it lives as long as the menu does. It needs no signals, so it needs no Q_OBJECT either. The touch menu of extra functions also calls PopupMenu3Popup, and it finds the actions in the state it finds them in today.

The filter handles two ways of asking. QEvent::ToolTip arrives when the mouse rests on the menu. On a touch screen there is no resting mouse, so the release of the left button over a greyed item shows the same text at once. I restrict this to the left button because on some platforms a context menu opens on the press of the right button, and the release that follows could land on the first item and raise a hint nobody asked for. The release is passed on to QMenu in every case, so choosing an enabled item works as before.

A disabled action does not prove that the selection is the reason, because another module may disable an item for its own purposes. The hint function therefore requires that the action's name is in SingleSelectionItems and that the count has reached the limit at that moment. If the order view is rebuilt while the menu is open and loses its selection, the next request finds a count below 2 and shows nothing, so no outdated number is displayed.

The limit now matters in two places, the enabling and the hint. I give it one name, kOrderMenuSeveralRows, and move the counting into OrderMenuSelectedRows, which returns 0 while the widgets, the view or its selection model are missing, just as the inline code does. PopupMenu3Popup then disables when the count is at least 2, which is the exact opposite of selected < 2, so the set of enabled items cannot shift.

The settings already have PokazHint for showing hints, and it is on by default. I read it each time a hint is requested, so switching hints off takes effect without rebuilding the menu. The tip is tied to the rectangle of its item through actionGeometry, so it goes away when the mouse leaves that item. The filter also hides it when the menu hides, because otherwise closing the menu from the keyboard could leave the tip floating over the order view.

The text is a Russian literal, as the captions in this menu are. If captions are translated afterwards by a pass over the actions, which is probably the case, that pass will not reach this string. I accept that for now, because putting it on the actions would bring back the ownership problem described above. Whether the language tables can take a free-standing text still has to be checked.

A test should select two rows, send a QHelpEvent to the menu at the centre of a greyed item's actionGeometry, and expect QToolTip::text() to contain the number 2. The same event with one row selected, or with PokazHint off, should produce no hint. A left release over the greyed item should give the text without triggering the action, and a right release should give nothing. The existing expectations about which items are enabled for zero, one and two rows should hold unchanged.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QTreeView>
 #include <iterator>
 
@@ -29,6 +32,13 @@
 
 QPointer<QMenu> g_menu;
 KAVIO_PROGRAM_STATE(g_menu, g_menu = nullptr);
+
+// From this many selected rows on the items of SingleSelectionItems are
+// disabled.
+constexpr int kOrderMenuSeveralRows = 2;
+// The hint of an item disabled for that; %1 is the number of selected rows.
+const char* const kOrderMenuSeveralRowsHint =
+    "Выделено строк: %1. Для этой команды выделите не более одной строки заказа.";
 
 // The returns of goods of the current shift, with the refresh paused.
 void VozvrBl_OfClick() {
@@ -79,6 +89,22 @@
     return form ? form->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The number of selected rows of the order view; 0 before it is built.
+int OrderMenuSelectedRows() {
+    HallWidgets* w = TheHallWidgets();
+    if (!w || !w->ListView3 || !w->ListView3->selectionModel())
+        return 0;
+    return int(w->ListView3->selectionModel()->selectedRows().size());
+}
+
+// Whether the item is one that a multiple selection disables.
+bool IsSingleSelectionItem(const QAction& item) {
+    for (const char* name : SingleSelectionItems)
+        if (item.objectName() == QLatin1String(name))
+            return true;
+    return false;
+}
+
 // Items of other screens made after the menu was built join it when it opens.
 void AdoptForeignItems() {
     if (!g_menu)
@@ -99,6 +125,53 @@
     }
 }
 
+// Why the item is disabled while several rows are selected. Empty for an item
+// that can be chosen or is disabled for another reason, and while the
+// settings show no hints.
+QString OrderMenuItemHint(const QAction* item) {
+    if (!TheSettings().PokazHint || !item || item->isEnabled() || !IsSingleSelectionItem(*item))
+        return {};
+    const int selected = OrderMenuSelectedRows();
+    if (selected < kOrderMenuSeveralRows)
+        return {};
+    return QString::fromUtf8(kOrderMenuSeveralRowsHint).arg(selected);
+}
+
+// Shows these hints over the menu: when the mouse rests on an item, and at
+// once on a left click, since a touch screen has no resting mouse.
+class OrderMenuHints : public QObject {
+public:
+    explicit OrderMenuHints(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return showHint(help->pos(), help->globalPos());
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                showHint(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Hide) {
+            QToolTip::hideText();
+        }
+        return false;
+    }
+
+private:
+    // Answers whether the item at `pos` has a hint to show.
+    bool showHint(const QPoint& pos, const QPoint& globalPos) {
+        QAction* item = menu_->actionAt(pos);
+        const QString hint = OrderMenuItemHint(item);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, hint, menu_, menu_->actionGeometry(item));
+        return true;
+    }
+
+    QMenu* menu_;
+};
+
 } // namespace
 
 QMenu* PopupMenu3() { return g_menu; }
@@ -127,6 +200,7 @@
     auto* menu = new QMenu(form);
     menu->setObjectName(QStringLiteral("PopupMenu3"));
     g_menu = menu;
+    menu->installEventFilter(new OrderMenuHints(menu));
     QTreeView* view = w ? w->ListView3 : nullptr;
     for (const Item& item : kItems) {
         if (!item.handler)
@@ -175,12 +249,10 @@
     if (TAForm1* form = AForm1())
         ShowHallMessageItems(*form);
     const Settings& s = TheSettings();
-    int selected = 0;
-    if (HallWidgets* w = TheHallWidgets(); w && w->ListView3 && w->ListView3->selectionModel())
-        selected = int(w->ListView3->selectionModel()->selectedRows().size());
+    const bool severalRows = OrderMenuSelectedRows() >= kOrderMenuSeveralRows;
     for (const char* name : SingleSelectionItems)
         if (QAction* a = FindItem(name))
-            a->setEnabled(selected < 2);
+            a->setEnabled(!severalRows);
     if (QAction* a = FindItem("Dobav_Otdel"))
         a->setVisible(!s.ZaprDobOtdel);
     if (QAction* a = FindItem("VvodStrihRuch"))
